GiraffeResources gives back its sprite on release, but not the textures of its shadow model. init loads those textures through the race's texture manager for each display list of the model. release then frees the model without returning them, so the manager still counts them as used after the giraffes are gone. Releasing the resources should also return the shadow textures that the loaded display lists took, while the resource tree is still there to name them. A second release must still do nothing. The configuration values, the sprite and the loading of the model stay as they are.

init and release do not match for the shadow model. In init, every display list of mShadowModel gets loadAllTextures(textureList, textures, 0), which takes the textures of its materials from the texture manager. In release, the model side consists of mShadowModel.release(), a fresh ModelData and mShadowBlob.clear(). None of these receives the manager or the texture list, so none of them can return a texture. Only the sprite goes back, through ObjectTextures::release(mTextures, mTexture).

The cause is that freeing a display list and returning its textures are two separate operations. DisplayList::release frees the graphic data and clears the slot. Returning the textures is the job of DisplayList::releaseAllTextures, which takes the same three arguments as loadAllTextures: the "textures" resource, the manager and the name index. GiraffeResources makes the loading call but never makes its counterpart.

Take a shadow model with three slots: list 0 loads and refers to two textures, slot 1 is empty, and list 2 has a wrong tag. Today init takes two shadow textures and one sprite, and release returns only the sprite. If the same manager serves three such rounds, and it counts users as I expect, each of the two textures ends with three users that no longer exist. With the matching call, list 0 returns both textures in each round, and the count goes back to where it was before init.

The difficulty is that releaseAllTextures needs the texture list, and the class keeps no pointer to it. A new member would solve that, but it would change the class declaration for something the resource tree can answer at any time. A kept pointer would also go stale if the tree were reloaded between init and release. So I look up the "textures" entry of "fallingobjectshadow" again when releasing. The walk down to "trackobjectconfig" moves into a small helper that init uses as well, so both sides start from the same node. The entry names and the name index become constants, because returning textures under a different index than the one they were loaded with would name the wrong files.

The order inside release matters. Each list must still have its view and its blob when it returns its textures, because the table of texture references is part of the blob. The textures therefore have to go back before mShadowModel is replaced and mShadowBlob is cleared. For each list I free the graphic data first and return the textures afterwards, so no material still points at a texture that the manager may delete. This loop frees every loaded list, so the separate call to mShadowModel.release() is no longer needed.

Not every list should return something. getDisplayList gives null for an empty slot, and a list with a wrong tag or a body that does not parse stays unloaded after loadAllTextures. Such a list probably took no textures, and returning some on its behalf could take away another user's. That is a real risk here, because the falling objects use the same shadow model. I therefore check isLoaded before freeing the list, since the graphic data pointer is cleared afterwards. In the example, slot 1 and list 2 are skipped.

If the resource tree is already gone at release time, the list of file names cannot be found. In that case the graphic data is still freed, but the shadow textures are not returned, as happens today. The texture manager must also still exist at that point, which the sprite's release already relies on. A second release, such as the destructor's after an explicit one, finds a fresh ModelData with no lists, so the loop does nothing and no texture is returned twice.

One point still has to be checked in DisplayList and the texture manager: loadAllTextures and releaseAllTextures should count a texture the same way when several materials of one list share it. The matching parameters suggest that they are meant as a pair, and a mismatch would be a fault in that pair, not in this class. I would not compensate for it here.

A test should compare the manager's use of the shadow textures before init and after release, and expect the same state. It should then call release again and see no further change. A second case should have another user hold the same shadow textures throughout and check that they are still there after the giraffes' release. A model with an empty slot and an unloadable list next to a good one would pin down that only the good list returns anything.

@@ -15,6 +15,11 @@
 constexpr const char* kWhat = "Giraffe";
 // For example, a width of 40960 (10.0) gives a circle radius of 40960 × 2457 / 4096 = 24570 (6.0).
 constexpr fx32 kCircleShare = 2457;  // 0.6
+// The shadow's entry beside "giraffe" and its texture list. The textures are loaded and given back
+// through the same list with the same name index.
+constexpr const char* kShadowEntry = "fallingobjectshadow";
+constexpr const char* kShadowTextures = "textures";
+constexpr int kShadowNameIndex = 0;
 
 // The element of the race's engine class of an array member, or the
 // single value; 0 when the class is past the array.
@@ -29,13 +34,32 @@
     return value;
 }
 
+// The "trackobjectconfig" node of the resource tree; null without a tree or without the node.
+const SResource* trackObjectConfig() {
+    const SResource* root = SResources::sResource != nullptr ? SResources::sResource->getRoot() : nullptr;
+    return srChild(srChild(root, "tracks"), "trackobjectconfig");
+}
+
+// Frees every loaded display list of the shadow model and gives its textures back to the manager.
+void releaseShadowLists(ModelData& model, TextureManager* textures) {
+    const SResource* textureList = srChild(srChild(trackObjectConfig(), kShadowEntry), kShadowTextures);
+    for (int i = 0; i < model.getNumDisplayLists(); ++i) {
+        DisplayList* list = model.getDisplayList(i);
+        // A list that did not load has no textures to give back.
+        if (list == nullptr || !list->isLoaded()) continue;
+        // The graphic data goes first, so that no material points at a texture already given back.
+        list->release();
+        // Without the resource tree the textures cannot be named.
+        if (textureList != nullptr) list->releaseAllTextures(textureList, textures, kShadowNameIndex);
+    }
+}
+
 }  // namespace
 
 void GiraffeResources::init(TextureManager* textures) {
-    const SResource* root = SResources::sResource != nullptr ? SResources::sResource->getRoot() : nullptr;
     // The shadow comes from "fallingobjectshadow", a sibling of "giraffe", so the parent node is
     // kept.
-    const SResource* objects = srChild(srChild(root, "tracks"), "trackobjectconfig");
+    const SResource* objects = trackObjectConfig();
     const SResource* config = srChild(objects, "giraffe");
     if (config == nullptr) {
         TRACE("Giraffe: no \"giraffe\" configuration\n");
@@ -50,24 +74,27 @@
     mTexture = ObjectTextures::load(textures, config->getFileId(MemberName("texture")), kWhat);
     // This is computed after the width is read, because the radius scales with it.
     mCircleRadius = SweptHit::mulSaturated(mTextureWidth, kCircleShare);
-    const SResource* shadow = srChild(objects, "fallingobjectshadow");
+    const SResource* shadow = srChild(objects, kShadowEntry);
     // The model's display lists need a texture manager for their textures, so without one, or
     // without the shadow entry, only the sprite and the numbers are set.
     if (textures == nullptr || shadow == nullptr) return;
     // gLoadModelFile fills both the blob and the model. When it fails, the textures are not
     // loaded.
     if (!gLoadModelFile(shadow->getFileId(MemberName("model")), "Giraffe shadow", mShadowBlob, mShadowModel)) return;
-    const SResource* textureList = shadow->getResource(MemberName("textures"));
+    const SResource* textureList = srChild(shadow, kShadowTextures);
     // Each display list loads its textures from the shadow's "textures" list, and null lists are
-    // skipped.
+    // skipped. releaseShadowLists gives them back.
     for (int i = 0; i < mShadowModel.getNumDisplayLists(); ++i)
-        if (DisplayList* list = mShadowModel.getDisplayList(i)) list->loadAllTextures(textureList, textures, 0);
+        if (DisplayList* list = mShadowModel.getDisplayList(i))
+            list->loadAllTextures(textureList, textures, kShadowNameIndex);
 }
 
 // Resetting the model to a fresh ModelData and clearing the blob is what makes a second call, such
 // as the destructor's after an explicit release, do nothing for them.
 void GiraffeResources::release() {
-    mShadowModel.release();
+    // The lists name their textures by the reference tables in the blob, so this comes before the
+    // model and the blob go.
+    releaseShadowLists(mShadowModel, mTextures);
     mShadowModel = ModelData();
     mShadowBlob.clear();
     ObjectTextures::release(mTextures, mTexture);
